When a save or preference path is a symbolic link, for example into a synced folder, writing it replaces the link with a plain file and the linked file keeps its old contents. The player's setup breaks silently.

Writes should update the file the link leads to, creating it if missing, and keep the link. If that place cannot be written, or is a folder, the write should fail. A ring of links may still be replaced. Setting a damaged regular file aside should rename or copy it beside the real file and leave the link. Paths that are not links must behave as before.

WriteFileAtomic writes to a temporary file and renames it over `path`. A rename acts on the directory entry, not on what a symbolic link there refers to. If `path` is a link, the link itself is therefore replaced by a plain file, and the file it led to keeps its old contents. The `stat` check at the top does follow links, so the function examines one file and then replaces another entry.

Take `saves/slot1.sav` as a link to `/mnt/cloud/slot1.sav`. Under the present lines the data goes to `saves/slot1.sav.tmp`, and the rename turns `saves/slot1.sav` into a regular file. The function returns true, yet `/mnt/cloud/slot1.sav` is now out of date and nothing connects the two. With the new lines the temporary file is `/mnt/cloud/slot1.sav.tmp`, it is renamed over `/mnt/cloud/slot1.sav`, and `saves/slot1.sav` is still the same link.

The simplest alternative is to open the linked file and write it in place. That would give up the guarantee that a crash leaves either the old contents or the new ones, so I keep the temporary file and the rename, and only change which file they work on. The temporary file has to sit beside the real file, because a rename cannot cross file systems and a link often leads to another disk.

To find the real file I add FollowLinks, which calls `readlink` repeatedly on the last component of the path. `std::filesystem::canonical` looks tempting, but it requires the file to exist and it rewrites the whole path, including ordinary ones. With FollowLinks a path that is not a link comes back character for character, so temporary names and error texts for it do not change. Links among the folders need no handling, since the system resolves those when the path is used.

A relative link target counts from the folder that holds the link, not from the working directory. For `saves/slot1.sav` with the target `../cloud/slot1.sav`, everything after the last slash is replaced, which gives `saves/../cloud/slot1.sav`. A path without a slash works with the same expression, because `npos + 1` wraps to zero and the whole string is replaced. ReadLink doubles its buffer whenever the result fills it, because `readlink` truncates without reporting it.

The target does not have to exist. A link to a missing file is resolved to that name, and the write creates the file there. If the folder is missing too, for example on an unmounted drive, `open` fails and the caller gets the "cannot create" error with the link intact. At present such a write succeeds by discarding the link, which hides the problem. A ring of links leads to no file at all, so after MAX_LINKS steps FollowLinks returns the original path and the write replaces the link, as it does now.

A link to a folder also changes, and for the better. The comment in WriteFileAtomic says that a folder needs no check because a rename over it fails, but today that does not hold for a link to a folder, since the rename replaces the link. Once the rename goes to the folder itself it does fail, and the temporary file is removed. Links to devices and pipes are still refused by the `stat` check before anything is created.

TempPathFor has to give the same answer as the write, because RemoveStaleTemp unlinks whatever TempPathFor returns. If only WriteFileAtomic followed links, a write killed halfway would leave a temporary file beside the real file that the cleanup never finds. SaveManager also names TempPathFor(path) in its log message after a cleanup, and that message stays correct when the resolution happens inside TempPathFor. Passing it an already resolved name is harmless, because that name is returned with only the suffix appended.

MoveAside has the same flaw in another form. For a linked preference file it renames the link, so the damaged contents stay under their normal name in the linked folder and the next write creates a plain file at `path`. Moving the real file instead gives `/mnt/cloud/prefs.damaged-YYYYMMDD-HHMMSS` for a link to `/mnt/cloud/prefs`. The link then leads to a missing file, which the next write creates. This is the main reason why a missing target has to be supported.

MoveAside must not follow every link, though. Someone may point a preference file at `/dev/null` or, by mistake, at a folder, and renaming either of those would damage something that does not belong to the game. I therefore follow the link only when `stat` reports a regular file behind it. In the other cases the entry at `path` itself is renamed, exactly as today. CopyAside needs no such test, because it reaches the naming step only after ReadFile has returned Ok. It passes the resolved name to AsideName, so a copy and a renamed file end up in the same folder.

The folder flush has to follow the rename. SyncFolder makes the changed directory entry durable, and with a link that entry is in the real file's folder. Both WriteFileAtomic and MoveAside therefore pass the resolved name to it. The messages for a failed rename also use the resolved name, because that is the file the player has to look at.

Tests should write through an absolute link, a relative link and a chain of two links, and check that the link remains and the real file has the new bytes. Others should cover a link to a missing file, a link to a folder, a ring of two links, and a stale temporary file beside the real file that RemoveStaleTemp finds. For MoveAside, one test should check that the link survives and a following write recreates the real file, and another that a link to a folder is moved while the folder stays. The returned names should be checked for both MoveAside and CopyAside.

@@ -20,6 +20,43 @@
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// As many links in a row as Linux follows itself before it gives up.
+constexpr int MAX_LINKS = 40;
+
+// What the symbolic link at `path` holds; empty when no link is there.
+std::string ReadLink(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) return {};
+    // A full buffer may hold only the beginning of the target.
+    if (static_cast<size_t>(n) < target.size()) {
+      target.resize(static_cast<size_t>(n));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// The file `path` stands for: `path` itself, or what the symbolic link there
+// leads to, link after link. That file need not exist yet. Links among the
+// folders are left to the system. A ring of links leads nowhere and gives
+// `path` back.
+std::string FollowLinks(const std::string& path) {
+  std::string file = path;
+  for (int links = 0; links <= MAX_LINKS; ++links) {
+    const std::string target = ReadLink(file);
+    if (target.empty()) return file;
+    if (target.front() == '/') {
+      file = target;
+    } else {
+      // Relative to the folder of the link; without a slash npos + 1 is 0.
+      file.replace(file.find_last_of('/') + 1, std::string::npos, target);
+    }
+  }
+  return path;
 }
 
 // The rename is durable only once the folder's entry is on the disk.
@@ -74,7 +111,9 @@
   return status;
 }
 
-std::string TempPathFor(const std::string& path) { return path + ".tmp"; }
+// For a symbolic link this is beside the file it leads to, where the write
+// puts it, so that RemoveStaleTemp finds it there.
+std::string TempPathFor(const std::string& path) { return FollowLinks(path) + ".tmp"; }
 
 bool WriteFileAtomic(const std::string& path, const void* data, size_t size, std::string& error) {
   // The rename below replaces whatever the path names. Over a device, a pipe
@@ -84,7 +123,10 @@
     error = path + " is not a regular file; it is left as it is";
     return false;
   }
-  const std::string temp = TempPathFor(path);
+  // Through a symbolic link the file it leads to is replaced, not the link.
+  // The temporary file is beside that file: a rename cannot cross disks.
+  const std::string file = FollowLinks(path);
+  const std::string temp = TempPathFor(file);
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     error = Reason("cannot create", temp);
@@ -113,12 +155,12 @@
     ::unlink(temp.c_str());
     return false;
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    error = Reason("cannot replace " + path + " by", temp);
+  if (::rename(temp.c_str(), file.c_str()) != 0) {
+    error = Reason("cannot replace " + file + " by", temp);
     ::unlink(temp.c_str());
     return false;
   }
-  SyncFolder(path);
+  SyncFolder(file);
   return true;
 }
 
@@ -149,18 +191,25 @@
     if (error.empty()) error = "cannot copy " + path + ": it does not exist";
     return {};
   }
-  const std::string target = AsideName(path);
+  // Beside the real file, where MoveAside would leave it too.
+  const std::string target = AsideName(FollowLinks(path));
   if (!WriteFileAtomic(target, bytes, error)) return {};
   return target;
 }
 
 std::string MoveAside(const std::string& path, std::string& error) {
-  const std::string target = AsideName(path);
-  if (::rename(path.c_str(), target.c_str()) != 0) {
-    error = Reason("cannot move aside", path);
+  // Behind a symbolic link the file is moved and the link stays, so the next
+  // write goes through it again. A link to a folder or a device is moved
+  // itself: what it leads to is not ours to rename.
+  struct stat st {};
+  const bool regular = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  const std::string file = regular ? FollowLinks(path) : path;
+  const std::string target = AsideName(file);
+  if (::rename(file.c_str(), target.c_str()) != 0) {
+    error = Reason("cannot move aside", file);
     return {};
   }
-  SyncFolder(path);
+  SyncFolder(file);
   return target;
 }
 
